Level scripts can change a lot about an entity but cannot ask what they have set. A script that resumes, or shares an entity with another script, has to keep its own copy of that state and hope that it is still right.

Please add these script functions:
- GetEntityNextBehavior and GetEntityDefaultBehavior
- GetEntityFocus and GetEntityFocusPass
- IsEntityEnabled and GetBattleState
- GetEntityWeaponGroup, GetEntityBattleGroup and GetEntityNormalGroup
- GetEntityStamina, GetEntityCanPush and GetEntityIgnorePush

They must change nothing on the entity. With an entity that cannot answer, they should warn and return a harmless value, like the present functions. Existing script functions must behave as before.

The script interface is lopsided. The registration chain offers EntitySetNormalGroup, EntitySetStamina, EntityCanPush and EntityIgnorePush one after another, and none of these names has a partner that reads the value back. A script that wants to know whether an entity may push others must remember what it passed earlier, and that memory is wrong as soon as another script or the engine changes the parameter.

Behaviours have a similar gap, although a getter exists. GetEntityBehavior goes through ActiveBehavior, which returns the current behaviour and falls back to the default one when there is no current behaviour. So one number stands for two different situations, and the requested next behaviour does not appear in it at all. Request hands its result to the holder as the next behaviour, so a script that has just called EntityCheck sees no trace of that request until the holder starts it.

The state itself is already stored and readable in C++. The behaviour holder exposes GetNext, GetDefault, IsLocked and DamagePassesWhileLocked. The RPG ability exposes IsArmed, the three weapon group names and its parameters, and the entity exposes IsEnabled. Nothing new has to be recorded, so the work is to bind thin readers with sensible failure values.

One alternative is to return a single Lua table that describes the whole entity. I decide against it because the rest of the interface consists of small free functions with plain values, and because one table would need a single rule for an entity that has an RPG ability but no behaviour holder. With separate functions, each one checks exactly the ability that it needs, and its warning names the function that the script called.

For behaviours, all three getters need the same conversion: the type of a behaviour, or kInvalidBehaviorType when there is no behaviour. GetEntityBehavior has that conversion inline today. I move it into a small helper, BehaviorTypeOf, together with the remark about BehaviorType.Invalide, so the three functions cannot drift apart in what they return for "none". GetEntityBehavior keeps its lookup, its warning name and its results.

Take an entity whose default behaviour is Stay (1), whose current one is Move (2) and whose pending request is Check (12). GetEntityBehavior returns 2 today and still returns 2 afterwards. Today GetEntityNextBehavior is not among the names registered here, so unless a script defines it itself, calling it is an error on a nil value. With the new functions, GetEntityNextBehavior returns 12 and GetEntityDefaultBehavior returns 1. If there is no current behaviour, GetEntityBehavior returns 1, and the script can now recognise that as the default if it compares the two numbers and knows what it requested.

GetEntityNextBehavior needs a warning for script authors. The holder merges a request of the current behaviour's type into the current behaviour, and it refuses a new request while a non-interruptible one is pending. An answer of Invalide right after a request therefore does not prove that the request was lost. The function reports what is waiting, not what was asked for, and I put that in its comment.

Focus has two parts. GetEntityFocus returns whether the behaviour holder is locked, because that lock belongs to the ability without which the focus calls cannot work. The brain and the perception are separate abilities that an entity may lack, so they would be an unreliable source. GetEntityFocusPass requires the lock as well as the pass flag, since the flag only matters while the lock lasts. SetEntityFocusPass stores focus && pass, so a call with false and true leaves false, and the reader agrees: it returns false. After a call with true and true, both readers return true.

IsEntityEnabled only needs a live entity, so it uses LiveEntity directly and not an ability lookup. EntityEnable leaves the player alone, but there is no reason to refuse a question about the player, so the reader makes no exception for it. A nil or vanished entity gives false, and the warning in the log distinguishes that from an entity that is really disabled.

For weapons I offer three names, because they answer different questions. EntitySetNormalGroup ends with SetWeaponGroup(name), so the group in use changes at once and may later differ from the stored normal or battle group. GetEntityWeaponGroup gives the group in use, and the other two give the stored choices. GetBattleState returns the armed flag, which SetBattleState most probably sets from its own argument. The group readers return std::string by value, which the binding layer pushes as a Lua string, and a failed call gives an empty string.

Stamina is where reading back helps most. The comment on EntitySetStamina says that stamina never rises from a script and that a negative value means -1, so the stored value can differ from the one passed. If the current value is 50 and a script passes 20, the last branch stores 20, and GetEntityStamina returns 20. If the script passes -5, the stored value is -1, and the reader returns -1. Because -1 is a real stored value, I use 0 for a failed call, which is also what GetParamFloat gives for an index outside its range.

The two push parameters are booleans inside a CVar, so they share a helper, RpgFlag, that takes the parameter index and the name of the calling function. It reads the parameter through GetParam, which returns null for an unknown index, and treats that as false. GetEntityCanPush and GetEntityIgnorePush then only choose the index. GetEntityIgnorePush reports the stored parameter and not the collision group of the physics shapes, since an entity without a controller actor has no shapes to ask.

Apart from the new names, nothing changes for scripts. The readers hold const pointers to the abilities, so they cannot alter anything through them. The comment above the BehaviorType enumeration says that its numbers are compared with the result of GetEntityBehavior; two more functions now return these numbers, so the comment has to mention them. I still have to check that no other registration uses one of the twelve names, because the binding layer would add a second overload under the same name instead of reporting a clash.

A test should run each setter and then its reader on one entity: the groups by name, stamina with a lower and a negative value, and both push flags in both states. For focus it should cover true with pass, true without pass, and false with pass. For behaviours it should use distinct default, current and next types, and then an empty next slot, which must give BehaviorType.Invalide. Finally, each reader should be called with nil and must return its failure value without raising a Lua error.

@@ -314,13 +314,33 @@
     return holder.GetCurrent() ? holder.GetCurrent() : holder.GetDefault();
 }
 
+// The number of a behaviour for scripts. Without a behaviour it is the number that scripts know as
+// BehaviorType.Invalide, so they can compare against that name.
+int BehaviorTypeOf(const CBehavior* behavior)
+{
+    return behavior ? behavior->GetType() : kInvalidBehaviorType;
+}
+
 int GetEntityBehavior(EntityArg e)
 {
     const auto* holder = EntityAbility<CBehaviorAb>(e, kBehaviorSlot, "GetEntityBehavior");
-    const CBehavior* behavior = holder ? ActiveBehavior(*holder) : nullptr;
-    // The failure value is the same number that scripts know as BehaviorType.Invalide, so they can
-    // compare against that name.
-    return behavior ? behavior->GetType() : kInvalidBehaviorType;
+    return BehaviorTypeOf(holder ? ActiveBehavior(*holder) : nullptr);
+}
+
+// The requested behaviour that still waits to become the current one.
+int GetEntityNextBehavior(EntityArg e)
+{
+    const auto* holder = EntityAbility<CBehaviorAb>(e, kBehaviorSlot, "GetEntityNextBehavior");
+    // Invalide right after a request does not mean that the request was lost: the holder merges a
+    // request of the current behaviour's type into the current behaviour.
+    return BehaviorTypeOf(holder ? holder->GetNext() : nullptr);
+}
+
+// The default behaviour, whether or not another one is running at the moment.
+int GetEntityDefaultBehavior(EntityArg e)
+{
+    const auto* holder = EntityAbility<CBehaviorAb>(e, kBehaviorSlot, "GetEntityDefaultBehavior");
+    return BehaviorTypeOf(holder ? holder->GetDefault() : nullptr);
 }
 
 // Hands the behaviour that make() builds to the entity's behaviour holder as its next behaviour.
@@ -509,6 +529,26 @@
         holder->SetDamagePassesWhileLocked(focus && pass);
 }
 
+bool GetEntityFocus(EntityArg e)
+{
+    // The lock answers for the focus, because the brain and the senses are abilities that a focused
+    // entity may lack.
+    const auto* holder = EntityAbility<CBehaviorAb>(e, kBehaviorSlot, "GetEntityFocus");
+    return holder && holder->IsLocked();
+}
+bool GetEntityFocusPass(EntityArg e)
+{
+    const auto* holder = EntityAbility<CBehaviorAb>(e, kBehaviorSlot, "GetEntityFocusPass");
+    // The pass flag has a meaning only while the lock lasts, so both are asked.
+    return holder && holder->IsLocked() && holder->DamagePassesWhileLocked();
+}
+
+bool IsEntityEnabled(EntityArg e)
+{
+    // The player is answered for like any other entity, although EntityEnable does not change it.
+    const CEntity* entity = LiveEntity(e, "IsEntityEnabled");
+    return entity && entity->IsEnabled();
+}
 void EntityEnable(EntityArg e, bool enable)
 {
     CEntity* entity = LiveEntity(e, "EntityEnable");
@@ -614,6 +654,28 @@
         rpg->SetWeaponGroup(name);
     }
 }
+bool GetBattleState(EntityArg e)
+{
+    const auto* rpg = EntityAbility<CRpgAb>(e, kRpgSlot, "GetBattleState");
+    return rpg && rpg->IsArmed();
+}
+// The weapon group in use, which can differ from both stored groups below. A failed call of any of
+// the three gives an empty string.
+std::string GetEntityWeaponGroup(EntityArg e)
+{
+    const auto* rpg = EntityAbility<CRpgAb>(e, kRpgSlot, "GetEntityWeaponGroup");
+    return rpg ? rpg->GetWeaponGroup() : std::string();
+}
+std::string GetEntityBattleGroup(EntityArg e)
+{
+    const auto* rpg = EntityAbility<CRpgAb>(e, kRpgSlot, "GetEntityBattleGroup");
+    return rpg ? rpg->GetBattleWeaponGroup() : std::string();
+}
+std::string GetEntityNormalGroup(EntityArg e)
+{
+    const auto* rpg = EntityAbility<CRpgAb>(e, kRpgSlot, "GetEntityNormalGroup");
+    return rpg ? rpg->GetNormalWeaponGroup() : std::string();
+}
 // Stamina never rises from a script; a negative value means -1.
 void EntitySetStamina(EntityArg e, float value)
 {
@@ -630,10 +692,32 @@
     else
         rpg->SetParamFloat(kStaminaParam, value);
 }
+float GetEntityStamina(EntityArg e)
+{
+    const auto* rpg = EntityAbility<CRpgAb>(e, kRpgSlot, "GetEntityStamina");
+    // A failed call gives 0 and not -1, because -1 is a value that EntitySetStamina stores.
+    return rpg ? rpg->GetParamFloat(kStaminaParam) : 0.0f;
+}
 void EntityCanPush(EntityArg e, bool allow)
 {
     if (auto* rpg = EntityAbility<CRpgAb>(e, kRpgSlot, "EntityCanPush"))
         rpg->SetParamBool(kCanPushParam, allow);
+}
+// A yes-or-no parameter of the entity; false when the entity, the ability or the parameter is missing.
+bool RpgFlag(EntityArg e, int index, const char* function)
+{
+    const auto* rpg = EntityAbility<CRpgAb>(e, kRpgSlot, function);
+    const CVar* param = rpg ? rpg->GetParam(index) : nullptr;
+    return param && param->boolValue;
+}
+bool GetEntityCanPush(EntityArg e)
+{
+    return RpgFlag(e, kCanPushParam, "GetEntityCanPush");
+}
+// The stored choice, which is there even when the entity has no physics actor.
+bool GetEntityIgnorePush(EntityArg e)
+{
+    return RpgFlag(e, kNoCollidablePersonParam, "GetEntityIgnorePush");
 }
 void EntityIgnorePush(EntityArg e, bool ignore)
 {
@@ -727,9 +811,9 @@
     lua_setfield(L, -2, "__call");
     lua_pop(L, 2);
 
-    // These names and numbers are what scripts compare with the result of GetEntityBehavior. The
-    // spelling "Invalide" is part of that interface, and Die, RobotBattle and RobotFrozen are
-    // given as plain numbers.
+    // These names and numbers are what scripts compare with the results of GetEntityBehavior,
+    // GetEntityNextBehavior and GetEntityDefaultBehavior. The spelling "Invalide" is part of that
+    // interface, and Die, RobotBattle and RobotFrozen are given as plain numbers.
     m.enum_("BehaviorType",
         { { "Invalide", kInvalidBehaviorType }, { "Dummy", kDummyBehaviorType }, { "Stay", kStayBehaviorType },
             { "Move", kMoveBehaviorType }, { "Patrol", kPatrolBehaviorType },
@@ -754,6 +838,8 @@
     // arguments select the overload. The form with a name is accepted but does nothing, so a
     // script that uses it still runs.
     m.def("GetEntityBehavior", GetEntityBehavior)
+        .def("GetEntityNextBehavior", GetEntityNextBehavior)
+        .def("GetEntityDefaultBehavior", GetEntityDefaultBehavior)
         .def("EntityStay", EntityStay)
         .def("EntityMove", EntityMove)
         .def("EntitySearch", EntitySearch)
@@ -791,6 +877,17 @@
         .def("EntitySetStamina", EntitySetStamina)
         .def("EntityCanPush", EntityCanPush)
         .def("EntityIgnorePush", EntityIgnorePush)
+        // The readers of what the functions above set.
+        .def("GetEntityFocus", GetEntityFocus)
+        .def("GetEntityFocusPass", GetEntityFocusPass)
+        .def("IsEntityEnabled", IsEntityEnabled)
+        .def("GetBattleState", GetBattleState)
+        .def("GetEntityWeaponGroup", GetEntityWeaponGroup)
+        .def("GetEntityBattleGroup", GetEntityBattleGroup)
+        .def("GetEntityNormalGroup", GetEntityNormalGroup)
+        .def("GetEntityStamina", GetEntityStamina)
+        .def("GetEntityCanPush", GetEntityCanPush)
+        .def("GetEntityIgnorePush", GetEntityIgnorePush)
         .def("WaypointsEnable", WaypointsEnable)
         .def("PlayerUnDangerousEvent", PlayerUnDangerousEvent)
         .def("PlayerDangerousEvent", PlayerDangerousEvent);
